The "$mailbox" task creates its descriptor pool without any limit, so receivers that leave their frames lying let the pool keep taking general memory from the rest of the board. An integrator should be able to cap it at startup with the word `rxtxd=<count>` on the task's command line, accepting counts from 16 to 4096. If the count is not a plain decimal number in that range, the log should say so and the word should be ignored. A limit in force should be logged once the task is up. Without the word, the pool must behave as it does today.

The pool is created in `tsk_mail` by `rxtxd_pool_create`, with a payload size of 0 and `nullptr` as the limit argument. In `rko/rxtxd.h` that argument is a `POOLPARM` that may be NULL, and the general memory header says an unlimited pool grows by 32 buffers per region. So nothing at this call bounds how many descriptors mailbox traffic can tie up. The size of the pool follows from how many frames are waiting in receivers' queues, which this task does not control.

Each sending socket has a transmit window, `maxTxout`, which is 16 at creation. That bounds one sender but not the sum over senders, and a socket's owner can raise its own window. Frames a receiver has taken but not yet freed probably keep their descriptors as well, and those no longer count against any sender. A ceiling on the pool itself is the one figure that covers all of these together, and this call is the place where it can be set.

The right value depends on the installation, so I do not want a fixed constant in the source. A hard limit for everyone would also change how boards behave that run well today. The task control block already carries a `cmd_line` of up to 255 characters plus its terminator, and `tsk_mail` has its own block in `me`. Reading one option word from there needs no new interface and leaves the choice with whoever creates the task.

`MAILCFG` looks like a natural home for a setting, but it does not fit. It holds only a `filler` word, giving it a real field would mean altering the shared header, and it configures the resource, whereas the pool belongs to the task's startup. A `POOLPARM` on the task's stack is enough: I zero it and set `bufcnt`, which the header describes as the number of buffers in a pool that never grows. `hastable` stays 0, so neither the threshold table nor the callback is used.

For the lower bound I take `VSOCK_DEFAULT_MAXTXOUT`, which is 16. If each frame under way needs one descriptor, a smaller pool could not serve even a single sender that fills its default window, so such a value is almost certainly a typing mistake. The upper bound of 4096 guards against the opposite mistake: a limited pool probably takes its memory at creation, and an absurd count would then fail the whole startup. It also stays well below 0xFFFF, the value the pool tables reserve for entries that never match.

The number is parsed by hand instead of with `strtoul`. That function accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so `64k` would pass as 64. My loop accepts digits only and gives up as soon as the value exceeds 4096, which also means a long string of digits cannot wrap the 32-bit value. Zero can serve as the failure result because it lies below the minimum and is never a usable limit.

Take the command line `rxtxd=64`. Under the present lines the word has no effect on the call, which passes `nullptr`, and the pool is unlimited. Under the new lines `pool_limit_option` finds the word, `parse_pool_limit` gets the two characters `64` and returns 64, and the call receives a `POOLPARM` whose `bufcnt` is 64. After `mail_cmds` the log reports the pool as limited to 64 descriptors.

Take `rxtxd=8` next. The parser reads 8, finds it below 16 and returns 0, so the log says that the option is ignored and names the range 16 to 4096. The limit stays 0 and the call passes `nullptr`, exactly as it does now. With `rxtxd=99999` the loop leaves at the fourth digit, when the value is 9999, and the outcome is the same. An empty count, as in `rxtxd=`, runs through no digits and ends as 0 too.

A bad option could instead put the task on hold, as the comment above `pMailInfo` describes for a startup step that fails. I decide against that because every mailbox on the board depends on this task, and a mistyped tuning value should not take them all down. Running without a limit is today's behaviour, and the log line makes the mistake easy to find. A limited pool that cannot be created is a different matter: it returns a non-zero `st` from the same call and takes the path that a failed pool already takes.

Other words on the command line are passed over silently, since this task has not given them any meaning and somebody may already supply some. When the option appears more than once, the last valid count wins, and an invalid repeat does not discard an earlier valid one. So `rxtxd=64 rxtxd=abc` logs one complaint and still limits the pool to 64. Words are separated by blanks or tabs, and the comparison covers the whole prefix including the equals sign.

What a sender sees when the limited pool runs dry is decided outside this task. `rxtxd_allocate` is documented to return NULL on an exhausted pool, and the socket layer probably turns that into a failed transmission, but this still has to be checked before a tight limit goes into use. The risk exists only where the option is given, because otherwise the argument to `rxtxd_pool_create` is the same `nullptr` as before.

A test should start the task with an empty command line and confirm that the pool is still unlimited. It should then start it with `rxtxd=16` and confirm that sixteen allocations from `mailboxRxtxdPool` succeed and the seventeenth returns NULL. The values 15, 4097, `64k` and an empty count should each leave the pool unlimited, while 4096 should be accepted if the test's memory allows it. One more case with a valid count followed by an invalid one would pin down the rule for repeated words.

@@ -1,6 +1,9 @@
 // "$mailbox": owner of resource type 16 and its one resource "MailBox". Frames never pass
 // through this task; the resource only counts enables, refuses to go away, and completes a
 // sender's transmission in the sender's task once the receiver took the frame.
+//
+// The task's command line may hold the word "rxtxd=<count>", which limits the pool of mailbox
+// descriptors to that many, from 16 to 4096. Without it the pool grows as needed.
 #include <string.h>
 
 #include "plat/ram.h"
@@ -18,7 +21,8 @@
 // argument. The main work is in mailRxComplete, which takes a delivered or refused frame off the
 // sending socket's pending list and gives the descriptor back to its owner. This pointer and
 // rkoctx.rkomailinfo name the same information block, which also holds the resource and socket
-// lists. A startup step that fails is logged and puts the task on hold.
+// lists. A startup step that fails is logged and puts the task on hold; a command line option with
+// a bad value is only logged and ignored, since the mailboxes can work without it.
 MAILINFO *pMailInfo;
 
 namespace {
@@ -27,9 +31,58 @@
 // to find that link inside the descriptor.
 const UINT32 kTxPending = offsetof(RXTXD, vsockTxPending);
 
+// The command line word that limits the descriptor pool, up to its value, and the characters
+// that separate words.
+const char kPoolOption[] = "rxtxd=";
+const char kBlanks[] = " \t";
+
+// Accepted limits. The lowest lets one sender fill its default transmit window; the highest keeps
+// a mistyped count from claiming the board's memory.
+const UINT32 kPoolLimitMin = VSOCK_DEFAULT_MAXTXOUT;
+const UINT32 kPoolLimitMax = 4096;
+
 void hold_self(void)
 {
     rko_task_hold(nullptr, nullptr);
+}
+
+// The decimal number in the len characters at text, or 0 when there is anything but digits or the
+// number is outside the accepted limits.
+UINT32 parse_pool_limit(const char *text, size_t len)
+{
+    UINT32 value = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<UINT32>(text[i] - '0');
+        // Checked per digit, so that a long number cannot wrap into the accepted range.
+        if (value > kPoolLimitMax)
+            return 0;
+    }
+    return value >= kPoolLimitMin ? value : 0;
+}
+
+// The descriptor limit given on the command line, or 0 for none. The last valid count wins; other
+// words are passed over.
+UINT32 pool_limit_option(const char *cmdLine)
+{
+    const size_t optLen = sizeof kPoolOption - 1;
+    UINT32 limit = 0;
+    const char *word = cmdLine + strspn(cmdLine, kBlanks);
+    while (*word != '\0') {
+        const size_t len = strcspn(word, kBlanks);
+        if (len >= optLen && strncmp(word, kPoolOption, optLen) == 0) {
+            const UINT32 value = parse_pool_limit(word + optLen, len - optLen);
+            if (value != 0)
+                limit = value;
+            else
+                rko_log("tsk_mail", "Option rxtxd= ignored: count must be %u to %u",
+                        kPoolLimitMin, kPoolLimitMax);
+        }
+        word += len;
+        word += strspn(word, kBlanks);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -254,7 +307,12 @@
     // The pool hangs on the socket layer's root block, so that layer has to be initialized first;
     // a missing root takes the same error path as a failed pool.
     RCSCTX *root = pResourceCtx;
-    UINT32 st = root != nullptr ? rxtxd_pool_create(&root->mailboxRxtxdPool, 0, nullptr,
+    // Only a limit from the command line is passed on; without one the pool may grow.
+    const UINT32 limit = pool_limit_option(me->cmd_line);
+    POOLPARM limitParm = {};
+    limitParm.bufcnt = limit;
+    UINT32 st = root != nullptr ? rxtxd_pool_create(&root->mailboxRxtxdPool, 0,
+                                                    limit != 0 ? &limitParm : nullptr,
                                                     const_cast<char *>(MAIL_POOL_NAME))
                                 : VSOCK_ERR_NO_MEMORY;
     if (st != 0) {
@@ -296,6 +354,8 @@
     // The console set is added only once the resource is up, so a failed start leaves no "mail"
     // commands.
     mail_cmds();
+    if (limit != 0)
+        rko_log(fn, "Mailbox Rxtxd Pool limited to %u descriptors", limit);
     for (;;)
         rko_svcq_rcvd(rko_svcq_read());
 }
